The notifier promises that writes under one settings key run one after another, but the in-memory tests cannot show this. Their repository finishes every save at once and never fails one, so a second write that starts too early would go unnoticed. Please cover the write side there:

- a later field write waits until the earlier one has been stored
- writes under another key do not wait
- a field write whose read or save fails reports its error and still lets the next one through
- a refused save after a failed read affects that key alone

Lost or stuck writes would cost users their stored settings.

The in-memory repository gives a test good control over reads and none over saves. A read can be parked through holdReads or failed through failReads. The save override appends to saved, writes the row and calls done in one go. A field write is a read followed by a save, so a test can only stop it in its first half. The moment between asking for a save and having it stored does not exist in this fake.

That moment matters because of what the notifier promises. It keeps a queue of writes for each settings key, and a job starts only after every earlier write of that key has finished. A write has finished when its save has been answered, not when its read has. If the next job started right after the read, both writes would begin from the same row, and the later save would erase the earlier field.

Take a PDF paging write followed by a degrees write, both under "v", with no row stored. In the present fake, the first save is complete by the time its read answer returns. A notifier that released the queue just after asking for the save would still find paging in the row when it handles degrees. The final row holds both fields, so the mistake leaves no trace.

With saves parked as well, the same two calls go through visible stages. After the calls, held has one entry, the first read. Answering it leaves one entry again, now the first save, while saved is still empty and no callback has run. A queue released too early would have two entries at this point. Answering the save gives one stored row with paging set and chordNotation empty, and only then is the second write's read parked.

I therefore give the fake holdSaves and failSaves next to the read switches and build save the way getByScoreId is built, as an answer that either runs now or is parked. Both switches are off by default, so a test that sets neither gets the same immediate save as today. The row and saved change when the answer runs, not when the save is asked for. Otherwise a parked save would already have altered the data that the test inspects.

Parked saves go into the same held list as parked reads. A second list would keep the two kinds apart, but it would lose their relative order, and that order is what these tests are about. With one list, a size of 1 says directly that a single operation is outstanding. The comment above held has to say that it now covers both kinds.

Running an answer through its index becomes risky once answers lead to further answers. If held[0]() runs in place and its continuation parks a save, push_back may reallocate the vector and destroy the function object that is still executing. So I add answerOldest, which moves the entry out and erases it before calling it, and answerAll, which repeats this until the list is empty. Index access stays useful where a test wants the newer answer first and nothing new is parked.

The test that closes the notifier while a read is out already works around this problem. It copies the list, switches parking off and walks the copy. answerAll does the job directly: it also answers anything parked along the way, and it never iterates over a list that is changing. The checks after it stay as they are, so the test still demands an empty error and one saved row with paging set.

An alternative would be to put these cases on the SQLite file, where real queued writes are possible. Such a test could compare the final row, but it would have no simple way to stop between a read and its save, or to make one chosen save fail. The fake is the better place for ordering, because every step happens when the test says so and no main loop is involved.

The opposite fault deserves a check too, namely a queue that is too strict. If all keys shared one queue, a slow write for one song would hold up another song. I start a write for "a" and one for "b" with reads parked and expect two entries. Answering the second entry must store "b" while "a" has no row. The oldest answer then stores "a". Running held[1] in place is safe here, since no further write is queued for "b" and saves are not parked.

Failure is where a queue most easily gets stuck. A job that reports its error but does not release the queue blocks every later write of that key. There are two ways to fail, in the read and in the save, and they may take different paths through the notifier. A small table with a pointer to the switch in question runs the same steps for both. The switch is read when an answer runs, so it can be turned on for the first write and off again for the second.

In the case where the save fails, the first write asks to store paging as true and the second asks for roman. Answering the first read with failSaves on gives the first callback an error and leaves saved empty. With the switch off, the remaining answers produce one saved row that has roman and no paging value. That row also shows that the failed field does not slip in with the next write. The second callback starts out holding an error, so an empty value there proves that it ran.

The existing test about settings that could not be read checks only "v". The notifier refuses whole-value saves for the key whose read failed, and a refusal that spread to every key would pass today. After the refused save I let reads work again and save the size of 12 under "w". That must succeed while the row of "v" keeps 30. I use a separate variable for this result, because the following step relies on error still holding the first failure.

What I expect of the notifier rests on its documented queue, so I leave alone what that does not settle, such as whether a write still waiting in the queue survives the notifier's destruction. I also take it that the notifier probably logs failed writes, so the failure cases keep a LogCapture in scope, as the unreadable-settings test does. The opening comment needs to mention saves and the order of writes, since it describes the repository as one whose reads alone can be controlled.

@@ -1,8 +1,9 @@
 /*
- * Drives the notifier with an in-memory repository whose reads can be answered at once, failed or
- * parked, so that a test picks the order of the answers. Holder joins it to a map of song texts,
- * an observable of app settings and a list of counted features. The checks then tell which source
- * wins for a field: the stored row, the song text, the app default or what was already on screen.
+ * Drives the notifier with an in-memory repository whose reads and saves can be answered at once,
+ * failed or parked, so that a test picks the order of the answers. Holder joins it to a map of song
+ * texts, an observable of app settings and a list of counted features. The checks then tell which
+ * source wins for a field: the stored row, the song text, the app default or what was already on
+ * screen. Others tell when a queued write may start and what a failed one leaves behind.
  * The last part runs queued writes on a SQLite library file.
  */
 #include "features/viewer/presentation/providers/viewer_settings_notifier.hpp"
@@ -21,13 +22,15 @@
 
 using Stored = std::optional<ScoreSettings>;
 
-// Settings kept in memory; reads can fail or wait to be answered by hand.
+// Settings kept in memory; reads and saves can fail or wait to be answered by hand.
 struct FakeSettingsRepository : ScoreSettingsRepository {
     std::map<std::string, ScoreSettings> rows;
     bool failReads = false;
+    bool failSaves = false;
     bool holdReads = false;
-    // Parked answers in the order asked, so held[0] is the oldest. Running one does not remove it;
-    // a test that reuses the indexes clears the list first.
+    bool holdSaves = false;
+    // Parked answers of reads and saves in the order asked, so held[0] is the oldest. Running one
+    // by its index does not remove it; a test that reuses the indexes clears the list first.
     std::vector<std::function<void()>> held;
     std::vector<ScoreSettings> saved;
 
@@ -44,9 +47,27 @@
         else answer();
     }
     void save(ScoreSettings s, Done<std::monostate> done) override {
-        saved.push_back(s);
-        rows[s.scoreId] = s;
-        done(std::monostate{});
+        // As with a read, everything happens when the answer runs: a parked save has stored
+        // nothing yet.
+        auto answer = [this, s, done] {
+            if (failSaves) return done(Outcome<std::monostate>(std::make_exception_ptr(std::runtime_error("full"))));
+            saved.push_back(s);
+            rows[s.scoreId] = s;
+            done(std::monostate{});
+        };
+        if (holdSaves) held.push_back(answer);
+        else answer();
+    }
+    // Takes the answer off the list before running it, because what follows from it may park a
+    // further one while it is still running.
+    void answerOldest() {
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+    }
+    // Also answers what is parked along the way.
+    void answerAll() {
+        while (!held.empty()) answerOldest();
     }
 };
 
@@ -318,14 +339,89 @@
     EXPECT_TRUE(error);
     EXPECT_TRUE(h.repo->saved.empty());
     EXPECT_EQ(h.repo->rows["v"].fontSize, 30.0);
-    // A read that works lifts the refusal. error still holds the first failure here, so it can
-    // only become empty through the second save's callback.
+    // The refusal is for v alone: the same size can be saved under w.
     h.repo->failReads = false;
+    std::exception_ptr other = std::make_exception_ptr(std::runtime_error("not answered"));
+    h.notifier.saveScoreSettings("w", [&](std::exception_ptr e) { other = e; });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(h.repo->rows["w"].fontSize, 12.0);
+    EXPECT_EQ(h.repo->rows["v"].fontSize, 30.0);
+    // A read of v that works lifts the refusal. error still holds the first failure here, so it
+    // can only become empty through the callback of v's second save.
     h.notifier.loadScoreSettings("v");
     h.notifier.setFontSize(12);
     h.notifier.saveScoreSettings("v", [&](std::exception_ptr e) { error = e; });
     EXPECT_FALSE(error);
     EXPECT_EQ(h.repo->rows["v"].fontSize, 12.0);
+}
+
+TEST(ViewerSettingsNotifierTest, AWriteWaitsForTheSaveOfTheOneBefore) {
+    Holder h;
+    h.repo->holdReads = true;
+    h.repo->holdSaves = true;
+    std::vector<int> finished;
+    h.notifier.setPdfContinuous("v", true, [&](std::exception_ptr) { finished.push_back(1); });
+    h.notifier.setDegrees("v", ChordNotation::roman, [&](std::exception_ptr) { finished.push_back(2); });
+    // Only the first write's read is out. Its answer parks the first save, and the second write
+    // must not read before that is answered too: it would start from a row without the paging.
+    ASSERT_EQ(h.repo->held.size(), 1u);
+    h.repo->answerOldest();
+    ASSERT_EQ(h.repo->held.size(), 1u);
+    EXPECT_TRUE(h.repo->saved.empty());
+    EXPECT_TRUE(finished.empty());
+    h.repo->answerOldest();
+    EXPECT_EQ(finished, std::vector<int>{1});
+    ASSERT_EQ(h.repo->saved.size(), 1u);
+    EXPECT_EQ(h.repo->saved[0].chordNotation, std::nullopt);
+    h.repo->answerAll();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.repo->rows["v"].pdfContinuous, std::optional<bool>(true));
+    EXPECT_EQ(h.repo->rows["v"].chordNotation, ChordNotation::roman);
+}
+
+TEST(ViewerSettingsNotifierTest, WritesOfOtherKeysDoNotWait) {
+    Holder h;
+    h.repo->holdReads = true;
+    h.notifier.setPdfContinuous("a", true);
+    h.notifier.setPdfContinuous("b", false);
+    ASSERT_EQ(h.repo->held.size(), 2u);
+    h.repo->held[1]();  // b lands while a is still out
+    EXPECT_EQ(h.repo->rows.count("a"), 0u);
+    EXPECT_EQ(h.repo->rows["b"].pdfContinuous, std::optional<bool>(false));
+    h.repo->answerOldest();
+    EXPECT_EQ(h.repo->rows["a"].pdfContinuous, std::optional<bool>(true));
+}
+
+TEST(ViewerSettingsNotifierTest, AFailedWriteLetsTheNextOneRun) {
+    struct Case {
+        const char* name;
+        bool FakeSettingsRepository::*failing;
+    };
+    const Case cases[] = {
+        {"the read fails", &FakeSettingsRepository::failReads},
+        {"the save fails", &FakeSettingsRepository::failSaves},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder h;
+        LogCapture logs;
+        h.repo->holdReads = true;
+        std::exception_ptr first;
+        std::exception_ptr second = std::make_exception_ptr(std::runtime_error("not answered"));
+        h.notifier.setPdfContinuous("v", true, [&](std::exception_ptr e) { first = e; });
+        h.notifier.setDegrees("v", ChordNotation::roman, [&](std::exception_ptr e) { second = e; });
+        (*h.repo).*c.failing = true;
+        h.repo->answerOldest();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(h.repo->saved.empty());
+        (*h.repo).*c.failing = false;
+        h.repo->answerAll();
+        EXPECT_FALSE(second);
+        // The failed paging does not slip in with the degrees.
+        ASSERT_EQ(h.repo->saved.size(), 1u);
+        EXPECT_EQ(h.repo->saved[0].pdfContinuous, std::nullopt);
+        EXPECT_EQ(h.repo->saved[0].chordNotation, ChordNotation::roman);
+    }
 }
 
 TEST(ViewerSettingsNotifierTest, AFieldWriteStartedBeforeTheHolderGoesStillLands) {
@@ -339,11 +435,7 @@
     notifier->setPdfContinuous("v", true, [&](std::exception_ptr e) { error = e; });
     ASSERT_EQ(repo->held.size(), 1u);
     notifier.reset();  // the song's screen closed while its read was out
-    // The answers are copied out and parking is switched off before they run, so a further read
-    // would be answered at once and leave the list being walked alone.
-    auto held = repo->held;
-    repo->holdReads = false;
-    for (auto& answer : held) answer();
+    repo->answerAll();
     EXPECT_FALSE(error);
     ASSERT_EQ(repo->saved.size(), 1u);
     EXPECT_EQ(repo->saved[0].pdfContinuous, std::optional<bool>(true));
